Message boxes and the input box use a fixed text width. A word longer than that width, such as a file path without spaces, is cut off at the right edge. A long message makes the box taller than the screen, so its buttons can end up out of reach.

The box should widen to show long words whole and to keep long texts on the screen. When the text still does not fit, the user should be able to scroll through it, with the buttons in view. Texts that fit today should look exactly as they do now.

I start with what the layout does today. MessageDlg picks a text width of 180 dialog units, or more if the button row needs it, and asks TextHeightUnits how tall the text is at that width. InputQuery does the same with a dialog of 200 units and margins of 8, so its prompt gets 184 units. In both, the width is settled before the text is looked at, and only the height reacts to the text.

The first problem sits in the measuring call. DrawTextA with DT_CALCRECT and DT_WORDBREAK breaks lines between words but never inside one. When a word is wider than the rectangle, the call reports this by enlarging rect.right. TextHeightUnits reads only rect.bottom and ignores rect.right, so nobody learns that the word does not fit. The static control is then created at the original width and clips the rest.

Some numbers make this concrete. At a base width of 6 pixels, 180 units are 270 pixels. A path without spaces that needs 420 pixels therefore loses its last 150, which is the end of the path and usually the file name. This matters in an installer, where messages are often about files.

The second problem is height. Nothing compares the result with the screen. Take a message of 70 short lines at a base height of 13 pixels. It measures 910 pixels, which gives 560 + 2 = 562 units. The dialog becomes 8 + 562 + 10 + 14 + 8 = 602 units tall, or about 978 pixels before the caption. On a work area 728 pixels high the button row, which is the last thing in the dialog, falls off the bottom. The wizard hands whole message strings to MessageDlg as warnings, errors and confirmations, so their length is not bounded by this code.

The measuring function already has the font, the DC and both base units at hand, so it is the right place to decide width as well as height. I turn it into LayOutText, which returns a TextLayout with a width, a height and a flag saying whether the text has to scroll. The caller passes the least width it wants and the units its own layout takes up around the text, because only the caller knows about icons, fields and button rows.

The available room comes from the work area of the monitor that holds the dialog's owner, since that is most likely where a centred dialog appears. I subtract the frame that AdjustWindowRectEx reports for a captioned modal frame, convert the rest to dialog units rounding down, and subtract the caller's surroundings. Using the primary screen alone would be shorter, but it gives the wrong limit when the program sits on a smaller second monitor.

The search is a small loop. It measures at the current width and stops if no word is cut and the height fits. If a word is cut, the next width is what that word needs plus 2 units, the same allowance the height already has. If only the height is too large, the width grows by 60 units up to 360. I cap that second case because very wide lines are hard to read, whereas a long path has a good reason to be wide and may use the whole room. Every pass makes the layout wider or ends the loop, so it terminates.

If neither helps, the text goes into a multi-line read-only edit control with a vertical scroll bar. I considered cutting the text with an ellipsis or inserting breaks into long words, but the first still hides information and the second alters a path that somebody may want to copy. An edit control without ES_AUTOHSCROLL wraps by itself and breaks a word that is too long for a line, so it also covers a word wider than the screen. Its height is 160 units, or the room if that is smaller, which leaves the buttons comfortably visible.

An edit control differs from a static control in one way that affects the text. DrawTextA accepts a lone line feed or carriage return as a line end, while a multi-line edit needs the CR LF pair. Without conversion, a message with plain line feeds would run together in the scrolling form. FieldLines turns each kind of line end into the pair and leaves an existing pair as one line end.

The scrolling control keeps the id kDialogTextId, so code that looks up the text by id still finds it, although the window class is then Edit, and any description of that control as a static one holds only for texts that fit. I give it WS_TABSTOP so the keyboard can reach it and scroll. Its notifications carry nonzero codes, so they should not be mistaken for button clicks. Escape pressed inside it probably arrives as a close request and should answer like the close box; both points are worth checking by hand.

With the new rules, the 420-pixel path at base 6 gives 280 + 2 = 282 units on the second pass, which is 423 pixels, and the dialog with an icon becomes 40 + 282 + 8 = 330 units wide. The 70 short lines gain nothing from widths of 240, 300 and 360, because their breaks are explicit. They end in a scrolling box of 360 by 160 units, and the dialog is 160 + 40 = 200 units tall, about 325 pixels plus the caption.

A text that fits at the starting width leaves the loop on the first pass with the width and height it gets today. MessageDlg still raises the height to 20 units with an icon and 8 without, after the layout is known. Its three-button dialog with a short text stays 228 units wide, and the input box stays 200. Static control styles, button order and ids do not change.

In InputQuery the dialog width now follows the prompt instead of the other way round. The field takes the prompt's width, and the field and button positions are computed from the prompt's height as before. The two buttons are placed relative to width / 2, so they remain centred in a wider box. The prompts in use are short, "Directory Path:" for instance, but a scrolling prompt works through the same helper.

A test on real windows should pin down three things. A short message keeps a Static control with the present size. A message holding one long word gets a text control at least as wide as the word's measured extent. A message of many short lines gets an Edit control under the same id, with the whole dialog inside the work area and Enter and Escape still giving their usual answers. A message with plain line feeds belongs in the last case, because only there does the line end conversion show.

@@ -2,6 +2,7 @@
 // small dialogs made from an in-memory template, the folder dialog of the shell.
 #include "ui/win32/Win32Internal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Application.h"
@@ -157,8 +158,22 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// The height in dialog units that a text needs at the given width in dialog units.
-int TextHeightUnits(const std::string& text, int widthUnits) {
+// The size of a dialog's text in dialog units. A text that scrolls does not fit the screen and
+// stands in a read-only field of this size.
+struct TextLayout {
+    int Width = 0;
+    int Height = 0;
+    bool Scrolls = false;
+};
+
+// A tall text widens in steps up to kWideText; only a long word makes a dialog wider than that.
+constexpr int kWideText = 360, kWidenStep = 60;
+// The height of a text that scrolls, where the screen has that much room.
+constexpr int kScrollHeight = 160;
+
+// Lays out a text at least minWidth wide, so that the dialog fits the screen. aroundWidth and
+// aroundHeight are what the dialog needs besides the text. All are in dialog units.
+TextLayout LayOutText(const std::string& text, int minWidth, int aroundWidth, int aroundHeight) {
     HDC screen = GetDC(nullptr);
     LOGFONTA logical = {};
     logical.lfHeight = ToDevice(-11);  // the template's 8 points on this screen
@@ -174,15 +189,68 @@
     GetTextExtentPoint32A(screen, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &average);
     const int baseX = std::max<int>((average.cx / 26 + 1) / 2, 1);
     const int baseY = std::max<int>(metrics.tmHeight, 1);
-    // Four horizontal dialog units make one base width: 180 units at base 6 are 270 pixels.
-    RECT rect = {0, 0, MulDiv(widthUnits, baseX, 4), 0};
-    ::DrawTextA(screen, text.empty() ? " " : text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The room for the text: the work area of the owner's monitor without the dialog's frame and
+    // without what stands around the text.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(DialogOwner(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
+    const int clientWidth = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+    const int clientHeight = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    const int roomWidth = clientWidth * 4 / baseX - aroundWidth;
+    const int roomHeight = clientHeight * 8 / baseY - aroundHeight;
+
+    TextLayout layout;
+    layout.Width = minWidth;
+    for (;;) {
+        // Four horizontal dialog units make one base width: 180 units at base 6 are 270 pixels.
+        const int wrap = MulDiv(layout.Width, baseX, 4);
+        RECT rect = {0, 0, wrap, 0};
+        ::DrawTextA(screen, text.empty() ? " " : text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // Eight vertical units make one base height, plus 2 units to spare: 26 pixels at base 13
+        // give 16 + 2 = 18.
+        layout.Height = MulDiv(rect.bottom, 8, baseY) + 2;
+        // DrawTextA does not break words; it widens the rectangle for one that is too long.
+        const bool wordCut = rect.right > wrap;
+        if (!wordCut && layout.Height <= roomHeight) break;
+        const int wider = wordCut ? MulDiv(rect.right, 4, baseX) + 2 : std::min(layout.Width + kWidenStep, kWideText);
+        if (wider <= layout.Width || wider > roomWidth) {
+            layout.Width = std::max(layout.Width, std::min(kWideText, roomWidth));
+            layout.Height = std::min(kScrollHeight, roomHeight);
+            layout.Scrolls = true;
+            break;
+        }
+        layout.Width = wider;
+    }
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    // Eight vertical units make one base height, plus 2 units to spare: 26 pixels at base 13 give
-    // 16 + 2 = 18.
-    return MulDiv(rect.bottom, 8, baseY) + 2;
+    return layout;
+}
+
+// The text with every line end as CR LF, the only one a multi-line field breaks at.
+std::string FieldLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Adds the dialog's text as laid out: a static control, or a read-only field that scrolls. The
+// field wraps its lines and breaks a word that is longer than a line.
+void AddDialogText(DialogTemplate& dialog, const std::string& text, const TextLayout& layout, int x, int y) {
+    if (layout.Scrolls)
+        dialog.Add(kEditClass, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, x, y, layout.Width, layout.Height,
+                   kDialogTextId, FieldLines(text));
+    else
+        dialog.Add(kStaticClass, SS_LEFT | SS_NOPREFIX, x, y, layout.Width, layout.Height, kDialogTextId, text);
 }
 
 // Opens the folder dialog on the folder passed as data.
@@ -227,22 +295,26 @@
         // Three buttons need 3*50 + 2*6 = 162 units.
         const int buttonsWidth = static_cast<int>(specs.size()) * buttonWidth + (static_cast<int>(specs.size()) - 1) * gap;
         const int textLeft = state.Icon ? 40 : margin;
-        // The text is at least 180 units wide, or wider if the buttons need it. With an icon and
-        // three buttons, 162 + 16 - 40 = 138, so the text is 180 wide and the dialog 40 + 180 + 8
-        // = 228.
-        const int textWidth = std::max(180, buttonsWidth + 2 * margin - textLeft);
+        // The text is at least 180 units wide, or wider if the buttons or the text need it. With
+        // an icon, three buttons and a short text, 162 + 16 - 40 = 138, so the text is 180 wide
+        // and the dialog 40 + 180 + 8 = 228.
+        const int minWidth = std::max(180, buttonsWidth + 2 * margin - textLeft);
+        // Below the text come a gap of 10 units and the 14-unit button row.
+        const int aroundWidth = textLeft + margin, aroundHeight = margin + 10 + 14 + margin;
+        TextLayout layout = LayOutText(text, minWidth, aroundWidth, aroundHeight);
         // At least the icon's 20 units tall with an icon, or else one line of 8.
-        const int textHeight = std::max(TextHeightUnits(text, textWidth), state.Icon ? 20 : 8);
-        const int width = textLeft + textWidth + margin;
-        const int height = margin + textHeight + 10 + 14 + margin;
+        layout.Height = std::max(layout.Height, state.Icon ? 20 : 8);
+        const int width = aroundWidth + layout.Width;
+        const int height = aroundHeight + layout.Height;
         DialogTemplate dialog(caption, width, height);
         if (state.Icon) dialog.Add(kStaticClass, SS_ICON, margin, margin, 20, 20, kIconId, "");
-        dialog.Add(kStaticClass, SS_LEFT | SS_NOPREFIX, textLeft, margin, textWidth, textHeight, kDialogTextId, text);
-        // Centres the button row: (228 - 162) / 2 = 33 for the three-button case.
+        AddDialogText(dialog, text, layout, textLeft, margin);
+        const int buttonsTop = margin + layout.Height + 10;
+        // Centres the button row: (228 - 162) / 2 = 33 for three buttons under a short text.
         int x = (width - buttonsWidth) / 2;
         for (const ButtonSpec& spec : specs) {
             const DWORD style = WS_TABSTOP | (spec.Id == state.DefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            dialog.Add(kButtonClass, style, x, margin + textHeight + 10, buttonWidth, 14, spec.Id, spec.Caption);
+            dialog.Add(kButtonClass, style, x, buttonsTop, buttonWidth, 14, spec.Id, spec.Caption);
             x += buttonWidth + gap;
         }
         const INT_PTR id = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), DialogOwner(), DialogProc,
@@ -271,15 +343,18 @@
         state.Value = value;
         state.DefaultId = IDOK;
         state.EscapeId = IDCANCEL;
-        const int width = 200, margin = 8;
-        const int promptHeight = TextHeightUnits(prompt, width - 2 * margin);
-        // The height stacks the margins, the prompt, 4 units, a 12-unit field, 10 units and a
-        // 14-unit button row.
-        DialogTemplate dialog(caption, width, margin + promptHeight + 4 + 12 + 10 + 14 + margin);
-        dialog.Add(kStaticClass, SS_LEFT | SS_NOPREFIX, margin, margin, width - 2 * margin, promptHeight, kDialogTextId, prompt);
-        dialog.Add(kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin, margin + promptHeight + 4, width - 2 * margin, 12,
-                   kInputFieldId, "");
-        const int buttonsTop = margin + promptHeight + 4 + 12 + 10;
+        const int margin = 8;
+        // Besides the prompt, the height stacks the margins, 4 units, a 12-unit field, 10 units
+        // and a 14-unit button row.
+        const int aroundHeight = margin + 4 + 12 + 10 + 14 + margin;
+        // The dialog is 200 units wide, or wider if the prompt needs it.
+        const TextLayout layout = LayOutText(prompt, 200 - 2 * margin, 2 * margin, aroundHeight);
+        const int width = layout.Width + 2 * margin;
+        DialogTemplate dialog(caption, width, aroundHeight + layout.Height);
+        AddDialogText(dialog, prompt, layout, margin, margin);
+        const int fieldTop = margin + layout.Height + 4;
+        dialog.Add(kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin, fieldTop, layout.Width, 12, kInputFieldId, "");
+        const int buttonsTop = fieldTop + 12 + 10;
         // The two 50-unit buttons sit 6 units either side of the centre: 44 to 94 and 106 to 156
         // in a 200-unit dialog.
         dialog.Add(kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, width / 2 - 56, buttonsTop, 50, 14, IDOK, "OK");
